Make the operator's answer to a configuration key's failure box safe.

When saving, "Ignorar" after a failed field assignment still stores the row with the remaining fields unset. "Reintentar" after a save refused because of another workstation repeats the same refused write. When reading, a failed read passed over with "Ignorar" reaches callers that keep the value as a genuine empty text, and a required read abandoned after its value arrived returns "" instead of stopping the caller.

A save should be stored whole or not at all, a retry should start from the current row, and a value should count as read only when it was.

The save path runs as four separate steps under OnError::Run: open the recordset, position on the row or call AddNew, assign the fields, and call Update. OnError::Run treats each step independently. Answer 4 repeats the failing step and answer 5 goes on with the next one. That works when the steps do not depend on each other, but here each one needs the result of the step before it.

The first consequence concerns "Ignorar". Suppose a key has no row yet, so the second step calls AddNew, and the assignment to "Valor" raises an error in the third step. "Grupo" and "Clave" are already set. If the operator answers 5, the Update step runs anyway and asks the database to insert a row that names the key and has no value. If the table accepts the row, the key now exists without its value, although the operator only wanted to skip a failed save.

An existing row has a similar problem. If "Valor" is assigned and "PoliticaNegocio" then fails, answer 5 stores the new value beside the old policy flag. The comment after the steps says that nothing half-edited stays behind, and the cleanup there does cancel a pending edit. By then, however, the half-filled row has already gone through Update, so there is no edit left to cancel.

The second consequence concerns "Reintentar". The loop around grabaClaveUnaVez gives a refused key up to five rounds, each with a fresh recordset, and only the fifth refusal reaches the error routine. If the operator answers 4 at that point, only the lambda containing rs->Update() runs again, on the same recordset. The stale row read at the start of the fifth round is still what the optimistic update compares against, so the same refusal is to be expected however often the operator retries.

The insert case fails in the same way. When another workstation has added the key first, the recordset is still in adEditAdd, so a retry sends the insert again and can hit native error 2627 again. What the retry needs is a new SELECT. It would find the row that now exists and take the MoveFirst branch, which turns the insert into an update.

I therefore make the whole save a single step, from the SELECT to the Update, with the rounds inside it. Answer 5 then skips the entire save, so a failed assignment can never be followed by Update. Answer 4 restarts the step with vuelta at 1, which gives a fresh read and again up to five rounds. The reading side already follows this rule: the comment in leeClave says that opening and reading are one step so that "Reintentar" reads again.

A smaller alternative is to leave the loop outside and only merge the four lambdas. That would cure the half-filled row, but a retry after the fifth refusal would get a single attempt and show the box again on the next collision. With the rounds inside the step, the retry gets the same tolerance as the first try. It also makes grabaClaveUnaVez, its forward declaration and the otraVez pointer unnecessary, because a refused round simply goes on to the next iteration.

Each round has to begin with a clean recordset, because the previous round or try may have left one open with an edit pending. I close it under OnError::Ignore, as leeClave does after a failed read, and then reset the pointer so that AbrirRecordset creates a new object. In the first round rs is null and both operations do nothing. The cleanup after OnError::Run stays as it is and handles whatever the last round leaves.

The try block must stay around Update alone. CambiadaPorOtraEstacion looks at the error number and, for an insert, at the connection's error list, so it is only meaningful immediately after that call. In rounds one to four a recognised refusal is swallowed. In the fifth round, or for any other error, the exception is rethrown and reaches the error routine as it does today. The handling of a failed opening is also unchanged: AbrirRecordset reports it, and the following rs->Bof() on the closed recordset leaves the step without a second box.

The reading side mistakes a skipped step for a finished one in the same way. In leeClave, completa becomes true whenever OnError::Run returns true, and Run also returns true when a failing step was skipped with answer 5. CfgLeida decides by completa, so a failed read that reaches the error routine and is ignored comes back as an engaged optional holding "". The header promises no value when the read failed, whatever the answer was. The totals code probably keeps what CfgLeida gives it, so a false empty value there could outlast the failure.

Take the key "TituloBancos" with the read step failing and the answer being 5. Today leida is false, completa is true, and CfgLeida returns "" as if the row held an empty text. Afterwards it returns std::nullopt. For "THEME" the last step of leeClave still substitutes "1", so today CfgLeida gives an engaged "1" for a read that failed. That becomes std::nullopt too, while the plain Cfg keeps returning "1" because leeClave's own result does not change.

The opposite mismatch exists as well. If the value is read but closing the recordset fails and the operator leaves, leida is true and completa is false. leeClave discards the value and returns an empty text. With exigida set, CfgLeida does not stop because leida is true, so it returns std::nullopt, and CfgExigida turns that into "". A caller that must not go on without the value goes on with an empty one.

Both mismatches come from having two flags for one question, so I keep only leida and define it as "the value returned is the key's". The reading step sets it, and the branch for a procedure that left clears it again. A read followed by an ignored closing failure therefore still counts, which is right because the value did arrive. In CfgLeida the order becomes simple: return the value if it was read, otherwise raise the stop when the key is required, otherwise return std::nullopt.

Tests should answer 5 to a failed field assignment and check that no row appears and that an existing row keeps all its old fields. Another should make another connection change the row before each of the first five updates, answer 4, and check that the value is then stored after exactly one box. For reading, a failed read inside an open transaction answered with 5 should give std::nullopt from CfgLeida. The signatures of GrabaCfg, GrabaCfgZJ and CfgLeida do not change, and neither do the SELECT text, the number of silent rounds or the order of the assignments.

@@ -25,13 +25,12 @@
 
 namespace {
 
-// `leida`: the key was read; `completa`: the whole reading ran (its value
-// is the key's).
-QString leeClave(DB_Dll& db, const QString& rutina, const QString& Clave, QString& ValorAux, bool* leida = nullptr,
-                 bool* completa = nullptr)
+// `leida`: the value returned is the key's, as it was read. False when the
+// read failed, whatever its box was answered ("Ignorar" goes on without a
+// value), and when the procedure left.
+QString leeClave(DB_Dll& db, const QString& rutina, const QString& Clave, QString& ValorAux, bool* leida = nullptr)
 {
     if (leida) *leida = false;
-    if (completa) *completa = false;
     QString resultado;
     ADODB::RecordsetPtr rs;
     QString sql;
@@ -61,16 +60,13 @@
         },
     });
     if (!completo) {
+        // What was read, if anything, is not what is returned.
+        if (leida) *leida = false;
         OnError::Ignore({[&] { if (rs) db.CierraRecordset(rs); }});
         return {};
     }
-    if (completa) *completa = true;
     return resultado;
 }
-
-void grabaClaveUnaVez(DB_Dll& db, const QString& rutina, const QString& Clave, const QVariant& Valor,
-                      const QString& ValorAux, bool PoliticaNegocio, const QString& Grupo, bool RecortaValor,
-                      bool* otraVez);
 
 // Whether a save of the key was refused because another workstation changed,
 // deleted or added its row since it was read.
@@ -89,51 +85,44 @@
     // again, without a box; past a few rounds the refusal is told as any
     // other failure.
     constexpr int kVueltas = 5;
-    for (int vuelta = 1;; ++vuelta) {
-        bool otraVez = false;
-        grabaClaveUnaVez(db, rutina, Clave, Valor, ValorAux, PoliticaNegocio, Grupo, RecortaValor,
-                         vuelta < kVueltas ? &otraVez : nullptr);
-        if (!otraVez) return;
-    }
-}
-
-void grabaClaveUnaVez(DB_Dll& db, const QString& rutina, const QString& Clave, const QVariant& Valor,
-                      const QString& ValorAux, bool PoliticaNegocio, const QString& Grupo, bool RecortaValor,
-                      bool* otraVez)
-{
     ADODB::RecordsetPtr rs;
     const QString clave = vb::Trim(Clave);
+    // From the opening to the Update is one step: "Reintentar" starts again
+    // from the row as it is now, with all its rounds, and "Ignorar" never
+    // saves a row whose fields were not all assigned.
     OnError::Run(rutina, ManejoDeErroresRutina, {
         [&] {
-            QString sql = QStringLiteral("SELECT * FROM ") + TablaConfiguracion()
-                + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + db.SQLValue(clave, QStringLiteral("'"));
-            // A failed opening is told by AbrirRecordset; the next step's
-            // read of the closed recordset then leaves without a second box.
-            db.AbrirRecordset(sql, rs, db.gCnn(), ADODB::adOpenDynamic, ADODB::adLockOptimistic);
-        },
-        [&] {
-            if (rs->Bof() && rs->Eof())
-                rs->AddNew();
-            else
-                rs->MoveFirst();
-        },
-        [&] {
-            clsUtil& u = gUtil();
-            rs->Fields()["Grupo"] = u.TextoCampo(QVariant(Grupo));
-            rs->Fields()["Clave"] = u.TextoCampo(QVariant(vb::UCase(clave)));
-            const QString valor = u.TextoCampo(Valor);
-            rs->Fields()["Valor"] = RecortaValor ? vb::Trim(valor) : valor;
-            rs->Fields()["PoliticaNegocio"] = u.TextoCampo(QVariant(PoliticaNegocio));
-            if (!ValorAux.isEmpty())
-                rs->Fields()["ValorAux"] = vb::Trim(ValorAux);
-        },
-        [&] {
-            const bool agregando = rs->EditMode() == ADODB::adEditAdd;
-            try {
-                rs->Update();
-            } catch (const VBError& e) {
-                if (!otraVez || !CambiadaPorOtraEstacion(e, db, agregando)) throw;
-                *otraVez = true;
+            for (int vuelta = 1;; ++vuelta) {
+                // What the round or the try before left is dropped.
+                OnError::Ignore({[&] { if (rs) db.CierraRecordset(rs); }});
+                rs.reset();
+
+                QString sql = QStringLiteral("SELECT * FROM ") + TablaConfiguracion()
+                    + QStringLiteral(" with(nolock)  WHERE CLAVE = ") + db.SQLValue(clave, QStringLiteral("'"));
+                // A failed opening is told by AbrirRecordset; the read of the
+                // closed recordset then leaves without a second box.
+                db.AbrirRecordset(sql, rs, db.gCnn(), ADODB::adOpenDynamic, ADODB::adLockOptimistic);
+                if (rs->Bof() && rs->Eof())
+                    rs->AddNew();
+                else
+                    rs->MoveFirst();
+
+                clsUtil& u = gUtil();
+                rs->Fields()["Grupo"] = u.TextoCampo(QVariant(Grupo));
+                rs->Fields()["Clave"] = u.TextoCampo(QVariant(vb::UCase(clave)));
+                const QString valor = u.TextoCampo(Valor);
+                rs->Fields()["Valor"] = RecortaValor ? vb::Trim(valor) : valor;
+                rs->Fields()["PoliticaNegocio"] = u.TextoCampo(QVariant(PoliticaNegocio));
+                if (!ValorAux.isEmpty())
+                    rs->Fields()["ValorAux"] = vb::Trim(ValorAux);
+
+                const bool agregando = rs->EditMode() == ADODB::adEditAdd;
+                try {
+                    rs->Update();
+                    return;
+                } catch (const VBError& e) {
+                    if (vuelta == kVueltas || !CambiadaPorOtraEstacion(e, db, agregando)) throw;
+                }
             }
         },
     });
@@ -172,15 +161,15 @@
 {
     if (!gDB().gOpenFlag)
         return std::nullopt;
-    bool leida = false, completa = false;
+    bool leida = false;
     QString aux;
-    QString valor = leeClave(gDB(), QStringLiteral("Cfg"), Clave, aux, &leida, &completa);
+    QString valor = leeClave(gDB(), QStringLiteral("Cfg"), Clave, aux, &leida);
+    if (leida) return valor;
     // The stop rule: the read's one box has told the failure.
-    if (exigida && !leida)
+    if (exigida)
         OnError::Stop(QStringLiteral("No se pudo leer la clave de configuración ") + vb::Trim(Clave),
                       QStringLiteral("Cfg"));
-    if (!completa) return std::nullopt;
-    return valor;
+    return std::nullopt;
 }
 
 QString CfgZJ(const QString& Clave, QString& ValorAux)
